The program ignores its command line, so the camera preview can only be started by hand once the window is up. That is awkward for a shortcut or a login script that should bring up a live picture without anyone touching the menu.

Please let the user start the program with /preview, also accepted as -preview and in any letter case, so that the preview starts by itself right after the main window appears. It should behave exactly like choosing the preview command. A start without the switch must stay as it is, and other words on the command line are still ignored.

wWinMain receives commandLine but never reads it. It loads the two strings, creates the window, calls ShowWindow and UpdateWindow, and goes on to the accelerators and the message loop. Whatever the user types after the program name therefore has no effect, and the preview waits for a menu choice. The resource header already has a command for it, CMD_PREVIEW, so what is missing is only a way to trigger that command at start-up.

I want the switch to take the same route as the menu. Posting WM_COMMAND with CMD_PREVIEW in the low word and 0 in the high word gives the main window what a menu choice gives it, so HandleCommand does the work. The alternative is to touch the graph directly from wWinMain. That would duplicate the shell's command handling, and probably its menu state and its failure message as well, and the two copies could drift apart.

The place for this is directly after UpdateWindow. By then the check for a NULL window has already returned, so a failed start-up posts nothing. I prefer PostMessageW to SendMessageW because the command then runs from the message loop, as a real menu choice does, and any message box it raises appears over a window that is already shown. CMD_PREVIEW probably toggles the preview, so it matters that it is posted once, at a point where the preview is presumably still off. If the post fails, the window is still usable and the menu still works, so I leave the result unchecked and say so in a comment.

Finding the switch needs a little care. A plain substring search would accept /previewer, or a path such as /home/preview, and either would start the camera without being asked. I split the command line into words at spaces and tabs, and compare each word as a whole. A double quote turns splitting off until the next one, so a quoted argument that contains a blank followed by /preview stays one word. That word begins with the quote rather than with / or -, so it does not match.

The comparison lowers only the letters A to Z, which is enough because the switch name is plain ASCII, and it needs no new include. The name is stored in lower case without its leading character, and both / and - are accepted in front of it. I also return false for a NULL command line. wWinMain ignores the pointer today, so a caller may pass NULL without harm, and that must not turn into a crash.

Take the command line "/Preview". At present it is ignored and the window comes up with nothing posted. With the switch in place, the word starts with /, the remaining seven units lower to "preview", both strings end together, and CMD_PREVIEW is posted. Take "/previewer" next: the first seven units after the slash match, but the name has ended while the word still has two units left, so the result is false and the start is the same as today. The word "/pre" fails the other way round, because the word ends while the name still has units left.

Nothing changes for an empty command line: the outer loop never runs, and the function returns false. Trailing blanks produce one last empty word, which the first test in the word comparison rejects before it reads a character. If the platform puts the program's own path in front of the arguments, that is just one more word that does not match. Repeating the switch does no harm either, because the search stops at the first match and only one command is posted.

A test should start the program with "/preview" and check that one preview command arrives after the window is shown. It should do the same for "-PREVIEW" and for the switch placed after another word. It should also pin down that NULL, an empty string, "/previewer" and a quoted "a /preview b" post nothing. The comment at the top of the source should mention the switch, since that is where a maintainer looks first for start-up behaviour.

@@ -1,4 +1,5 @@
 // Entry point, main window, start-up and teardown, and the message loop.
+// Started with /preview (or -preview), the program turns the preview on by itself.
 #include "shell/shell.h"
 #include "resource.h"
 
@@ -8,6 +9,8 @@
 // created under this name.
 WCHAR g_windowTitle[SHELL_NAME_UNITS];
 WCHAR g_windowClass[SHELL_NAME_UNITS];
+// The start-up switch without its leading / or -; lower case, as IsSwitchWord expects.
+static const WCHAR g_previewSwitch[] = TEXT("preview");
 
 static ATOM RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass;
@@ -27,6 +30,37 @@
     return RegisterClassExW(&windowClass);
 }
 
+static bool IsBlank(WCHAR unit) { return unit == TEXT(' ') || unit == TEXT('\t'); }
+
+// Whether the word from word up to end is / or - followed by exactly name, in any letter case.
+static bool IsSwitchWord(LPCWSTR word, LPCWSTR end, LPCWSTR name) {
+    if (word == end || (*word != TEXT('/') && *word != TEXT('-'))) return false;
+    for (++word; word != end && *name != 0; ++word, ++name) {
+        WCHAR unit = *word;
+        if (unit >= TEXT('A') && unit <= TEXT('Z')) unit = (WCHAR)(unit - TEXT('A') + TEXT('a'));
+        if (unit != *name) return false;
+    }
+    // Both must end together, or /previewer would pass for /preview.
+    return word == end && *name == 0;
+}
+
+// Looks for the switch among the words of the command line; a quoted part is never split.
+static bool HasSwitch(LPCWSTR commandLine, LPCWSTR name) {
+    if (commandLine == NULL) return false;
+    LPCWSTR at = commandLine;
+    while (*at != 0) {
+        while (IsBlank(*at)) ++at;
+        LPCWSTR word = at;
+        bool quoted = false;
+        while (*at != 0 && (quoted || !IsBlank(*at))) {
+            if (*at == TEXT('"')) quoted = !quoted;
+            ++at;
+        }
+        if (IsSwitchWord(word, at, name)) return true;
+    }
+    return false;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int show) {
     LoadStringW(instance, STR_TITLE, g_windowTitle, SHELL_NAME_UNITS);
     LoadStringW(instance, STR_CLASS, g_windowClass, SHELL_NAME_UNITS);
@@ -41,6 +75,11 @@
     if (window == NULL) return 0;
     ShowWindow(window, show);
     UpdateWindow(window);
+    // Posted, so that it runs from the message loop just as a choice from the menu does. The result
+    // is not checked; without the message the preview can still be started by hand.
+    if (HasSwitch(commandLine, g_previewSwitch)) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(CMD_PREVIEW, 0), 0);
+    }
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(ACCEL_MAIN));
     MSG message;
